The interface promises that a view-root or naming-suffix answer that does not fit fails with ENAMETOOLONG and status 1084 and leaves the caller's buffer alone. The query tests never check the last part: after a failed call they discard the buffer, so a truncated answer written before the error would go unnoticed. Make the tests confirm that the buffer is unchanged when an answer is one byte too long. Also check the exact size limit for default and configured answers, for view roots and suffixes of both view types, so that an off-by-one in either query shows up.

The helper `query` copies the buffer into `a.text` only when `a.result` is 0. After a failed call the `Answer` carries the result, the errno value and the status, but nothing about the buffer. The comment on `korva_query_out` in `korva.h` says that an answer that does not fit leaves the buffer alone, and that is a promise a caller may rely on. As the helper stands, a test cannot check it, because the evidence is gone when `query` returns.

The check on `cut` shows the gap. It expects -1, `ENAMETOOLONG` and 1084 for a 255-byte buffer. Suppose `korva_cmd` copied the first 254 characters and a NUL into the buffer and then reported the error. The three present expectations would still pass. With an `untouched` member in `Answer`, the same call gives false, and the new expectation on `cut` fails. If the buffer is left alone, all 255 bytes are still `'\x7f'` and `untouched` is true.

The buffer is already filled with `'\x7f'` before the call, so the reference value exists and only has to be kept. I name it `prefill`, copy it into `buffer`, and compare the two after the call. Keeping the raw bytes of a failed call in `text` is the obvious alternative, but it would change what `text` means, and each test would have to rebuild the fill pattern itself. A boolean keeps that knowledge inside `query`. The comparison covers the whole length, so a stray write at the last byte counts as much as one at the first.

The size limit deserves the same care for answers other than one long root. The two commands may well share the code that copies the text, but I only infer that, and a test should not depend on it. I therefore put the pair of calls into a helper, `expectExactFit`, which takes the type, the command and the expected answer. It derives both sizes from the answer: length plus one must succeed with status 0 and the full text, and the bare length must fail with the buffer unchanged. Deriving the sizes avoids hand-counted numbers that drift when a text changes.

Two inputs show the boundaries. For the configured dynamic root `/views/dyn`, which has 10 characters, an 11-byte buffer must return the text and a 10-byte buffer must fail. For the suffix `##`, 3 bytes are enough and 2 are not. Successful calls at the exact size also check the terminator: if the NUL were missing, the last `'\x7f'` would become part of `text` and the comparison with `answer` would fail.

The default answers get a test of their own, because the default roots are built from `root_` and their length follows from the temporary directory rather than from a literal. That makes the derived sizes useful there. I do not add these calls to the test just before it, whose last lines compare journal entries by position; extra queries in that test could disturb what it says about the journal. The new test runs both view types with both commands, so the default `@@` is checked for the dynamic type as well as for the automatic one.

I limit the unchanged-buffer expectation to answers that are too long, since that is the case where `korva.h` states it for the two queries. Whether a forced failure of a query also leaves the buffer alone is probably true, but the interface does not say so for these commands, so I leave it out of the expectations. I also avoid a buffer of size 0, because the documentation does not settle which error it gives. The smallest buffer used here has 2 bytes.

The comment above `Answer` has to mention the new member, because it lists what the structure holds. The existing expectations on `cut` stay as they are and gain one more. `SCOPED_TRACE` with the answer tells which answer `expectExactFit` was checking when it failed, since several calls share the same lines. Both tests that use the helper finish by checking that `korva_open_handle_count` returns 0, so the failing queries are shown to close their handles too.

@@ -19,12 +19,14 @@
 class KorvaQueryTest : public korva_test::KorvaRootTest {
  protected:
   // Result of one korva_cmd call: its return value, errno read just after it, the status written
-  // through the status pointer, and the buffer text, which is kept only when result is 0.
+  // through the status pointer, the buffer text, which is kept only when result is 0, and whether
+  // every byte of the buffer still held its prefill after the call.
   struct Answer {
     int result = 0;
     int error = 0;
     int status = 0;
     std::string text;
+    bool untouched = false;
   };
 
   // One query on a fresh handle, with a buffer of `size` bytes.
@@ -36,7 +38,8 @@
     EXPECT_EQ(0, open_status);
     // The buffer is prefilled with non-zero bytes, so text read back with c_str ends only where
     // the answer wrote its own terminating NUL.
-    std::string buffer(size, '\x7f');
+    const std::string prefill(size, '\x7f');
+    std::string buffer = prefill;
     korva_query_out out{buffer.data(), 0, static_cast<uint32_t>(size)};
     int input[6] = {};
     // errno is cleared first so a value left by earlier calls is not taken as this call's error.
@@ -45,10 +48,27 @@
     a.error = errno;
     EXPECT_EQ(a.result, returned);
     if (a.result == 0) a.text = buffer.c_str();
+    a.untouched = buffer == prefill;
     // Every query closes its handle, which the tests confirm by checking that
     // korva_open_handle_count returns 0.
     EXPECT_EQ(0, korva_view_root_close_type(KORVA_VIEWROOT_AUTOMATIC, h));
     return a;
+  }
+
+  // Checks that `answer` is given whole in a buffer with just enough room for it and its NUL, and
+  // that with one byte less the query fails and leaves the buffer alone.
+  void expectExactFit(int type, int command, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    Answer fits = query(type, command, answer.size() + 1);
+    EXPECT_EQ(0, fits.result);
+    EXPECT_EQ(0, fits.status);
+    EXPECT_EQ(answer, fits.text);
+
+    Answer cut = query(type, command, answer.size());
+    EXPECT_EQ(-1, cut.result);
+    EXPECT_EQ(ENAMETOOLONG, cut.error);
+    EXPECT_EQ(1084, cut.status);
+    EXPECT_TRUE(cut.untouched);
   }
 
   void writeConfig(const std::string& text) {
@@ -75,6 +95,15 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_EQ((std::vector<std::string>{"view_root", "1"}), lines[0]);
   EXPECT_EQ((std::vector<std::string>{"naming_suffix", "1"}), lines[2]);
+}
+
+TEST_F(KorvaQueryTest, DefaultAnswersFitToTheByte) {
+  // The default roots are as long as root_ makes them, so the sizes are derived from the answers.
+  expectExactFit(KORVA_VIEWROOT_AUTOMATIC, KORVA_CMD_GET_VIEW_ROOT, root_ + "/view");
+  expectExactFit(KORVA_VIEWROOT_DYNAMIC, KORVA_CMD_GET_VIEW_ROOT, root_ + "/dynamic_view");
+  expectExactFit(KORVA_VIEWROOT_AUTOMATIC, KORVA_CMD_GET_NAMING_SUFFIX, "@@");
+  expectExactFit(KORVA_VIEWROOT_DYNAMIC, KORVA_CMD_GET_NAMING_SUFFIX, "@@");
+  EXPECT_EQ(0, korva_open_handle_count());
 }
 
 TEST_F(KorvaQueryTest, ConfiguredAnswersAndBufferLimits) {
@@ -98,6 +127,12 @@
   EXPECT_EQ(-1, cut.result);
   EXPECT_EQ(ENAMETOOLONG, cut.error);
   EXPECT_EQ(1084, cut.status);
+  EXPECT_TRUE(cut.untouched);
+
+  // The limit is that of the answer as given, without the trailing slash and with %23 decoded.
+  expectExactFit(KORVA_VIEWROOT_DYNAMIC, KORVA_CMD_GET_VIEW_ROOT, "/views/dyn");
+  expectExactFit(KORVA_VIEWROOT_DYNAMIC, KORVA_CMD_GET_NAMING_SUFFIX, "##");
+  EXPECT_EQ(0, korva_open_handle_count());
 }
 
 TEST_F(KorvaQueryTest, InjectedFailuresOfOpenAndQueries) {
